An item that raises an alarm but has no node image gets its red badge drawn over the start of its own text. The "!" then hides letters of the name on exactly the item that the operator has to read. On such an item the badge should stand clear to the left of the text, after the state icon if there is one. The size hint should include that extra room, and be tall enough for the badge, so that neither is cut short. Items with a node image, and items without an alarm, should look and measure as they do today.

The delegate draws two marks around the base painting: a state icon on the left and an alarm badge on the node image. The role's own description says that the badge sits over the corner of the node image, and that works when there is an image. The trouble begins when kAlarmMarkRole is true and the item has no decoration. paintAlarmMark still forces HasDecoration on its copy of the option, so the style reports a rectangle for an image that does not exist.

The base delegate does not know about that imaginary rectangle. It paints the item from its own data, finds no decoration, and so probably starts the text at about the place where the image would have started. paintAlarmMark runs after the base paint, so the badge goes on top of the finished text. The forced flag is therefore not wrong in itself. What is missing is any space for the badge when there is no image beneath it.

A concrete case helps. Take a row with rect (0, 0, 120, 20), a 16x16 decoration size, an alarm, no state icon and no node image. Suppose the style places the imaginary image at x 3 to 18 and y 2 to 17. The size is 10, so the present code puts the badge at x = 18 - 10 + 2 = 10 and y = 17 - 10 + 2 = 9. It covers x 10 to 19, which is where the first letters of the text stand.

I want the badge to have a narrow column of its own in this case, in the same way that the state icon has one. The column is as wide as the badge plus kGap, which makes 12 px for a 16 px decoration. In the row above, the badge moves to x = 0 and y = (20 - 10) / 2 = 5, and the base delegate receives a rectangle that starts at x = 12. The badge ends at x = 9, so the gap before the content is 2 px.

The simplest alternative is to draw no badge when there is no image, but that hides an alarm, which is worse than hiding a letter. Another is to draw the badge before the base paint, so that the text lands on top of it. That leaves both hard to read. Reserving the column on every item without an image would keep texts aligned when an alarm comes and goes, but it would also indent items that have no alarm. I prefer to move only the items that need it.

The column has to be decided in one place, because paint and sizeHint must agree on it. badgeColumnWidth returns 0 unless the item is marked and has no node image, and both functions call it. hasNodeImage looks at Qt::DecorationRole and accepts any valid, non-null value, so a pixmap or a colour counts as an image just as a QIcon does. I expect the base delegate to apply much the same condition before it sets room aside for a decoration.

In paint, the present early return for a missing state icon would need its own copy of the column handling. I can drop that branch instead, because a null QIcon paints nothing and stateWidth already returns 0 for it. After that there are two rectangles. rest is the area after the state icon, and content is the area after the badge column as well. When the column width is 0, the two are equal, and the base delegate gets the same rectangle as it does now.

paintAlarmMark must receive rest and not content, and that is easy to get wrong. For an item without an image, the left edge of rest is where the column begins. For an item with an image, rest and content are the same, so the style still finds the image where the base delegate paints it. The badge formula for that case keeps its 2 px overhang and still takes its size from image.height(), so those items should not change by a pixel.

The size rule of five eighths with a minimum of 8 px moves into badgeSize, because the column width needs it as well as the painting. Without an image there is no image height to measure, so the decoration extent takes its place. A 16 px extent gives 10 and a 24 px extent gives 15, which are the sizes that images of those heights already get. An alarm therefore looks the same size throughout a tree that uses one decoration size.

sizeHint has to grow with the column, or the shifted text loses 12 px at its end. If the base hint is 60x20 for the row above, the present code returns 60x20 and the new code returns 72x20. With a state icon as well, the widths are 18 and 12, so the hint goes from 78x20 to 90x20. Height matters too when decorations are large: a 48 px decoration size gives a 30 px badge, while a row of plain text may be only 17 px high. The height is therefore raised to the badge size for these items.

One visible effect is that the text moves right when an alarm appears on an item without an image, and moves back when it clears. I accept that, since the text stays readable. A column with a fixed width may elide the last letters until the user widens it, and whether the views resize to contents still has to be checked. The column sits on the left, as the state icon does, so the two marks follow one rule.

A test should pin down the hints first, because they need no pixels. With a 16x16 decoration size, an alarm should add 12 px to the width of an item without an image and nothing to one with an image. A 48 px decoration size should give a marked item without an image a height of at least 30. A rendering test can then paint that item into a QImage and check that red appears within the first 10 px of the row and nowhere from x = 12 onwards.

@@ -1,6 +1,7 @@
 /*
  * Draws an optional state icon before a tree item's normal content and an optional red alarm badge
- * on the item's decoration. The state icon takes a square at the item's left edge, and the base
+ * on the item's decoration. The state icon takes a square at the item's left edge. On an item
+ * without a decoration the badge follows in a narrow column of its own, clear of the text. The base
  * delegate then paints the item in the space that remains. sizeHint widens the item by the same
  * amount, so the shifted content keeps its room. Both marks are read from item data roles on every
  * paint.
@@ -28,12 +29,35 @@
     // A view without a valid decoration size gives 16 px.
     return option.decorationSize.isValid() ? option.decorationSize.height() : 16;
 }
+
+bool hasNodeImage(const QModelIndex& index)
+{
+    const QVariant image = index.data(Qt::DecorationRole);
+    return image.isValid() && !image.isNull();
+}
+
+int badgeSize(int imageHeight)
+{
+    // Five eighths of the image height, and at least 8 px: a 16 px image gives 10 and a 24 px
+    // image gives 15.
+    return std::max(8, imageHeight * 5 / 8);
+}
+
+int badgeColumnWidth(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    // Only a marked item without a node image needs the column: a 16x16 decoration size gives
+    // 12 px. On any other item the result is 0.
+    if (!index.data(kAlarmMarkRole).toBool() || hasNodeImage(index)) {
+        return 0;
+    }
+    return badgeSize(iconExtent(option)) + kGap;
+}
 } // namespace
 
 int StateImageDelegate::stateWidth(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    // For example, a 16x16 decoration gives 18 px. With no state icon the result is 0, and the
-    // base delegate's layout is left as it is.
+    // For example, a 16x16 decoration gives 18 px. With no state icon the result is 0, and no
+    // room is taken for one.
     return stateIcon(index).isNull() ? 0 : iconExtent(option) + kGap;
 }
 
@@ -41,20 +65,20 @@
                                const QModelIndex& index) const
 {
     const QIcon icon = stateIcon(index);
-    if (icon.isNull()) {
-        QStyledItemDelegate::paint(painter, option, index);
-        paintAlarmMark(painter, option, index);
-        return;
-    }
+    // A null icon paints nothing and has no width, so an item without one needs no branch.
     const int extent = iconExtent(option);
     // Centred vertically: in a 24 px row, a 16 px icon starts 4 px below the top.
     const QRect stateRect(option.rect.left(),
                           option.rect.top() + (option.rect.height() - extent) / 2, extent, extent);
     icon.paint(painter, stateRect);
     QStyleOptionViewItem rest(option);
-    rest.rect.setLeft(option.rect.left() + extent + kGap);
-    QStyledItemDelegate::paint(painter, rest, index);
-    // Given the shifted rect, so the badge lands on the node image and not on the state icon.
+    rest.rect.setLeft(option.rect.left() + stateWidth(option, index));
+    // The content also leaves the badge column free, if the item has one.
+    QStyleOptionViewItem content(rest);
+    content.rect.setLeft(rest.rect.left() + badgeColumnWidth(option, index));
+    QStyledItemDelegate::paint(painter, content, index);
+    // Given the rect after the state icon, so the badge lands on the node image or in its own
+    // column, which starts at that rect's left edge.
     paintAlarmMark(painter, rest, index);
 }
 
@@ -65,18 +89,21 @@
         return;
     }
     QStyleOptionViewItem item(option);
-    // Forced on, so the style returns a decoration rect even for an item without a node image of
-    // its own.
+    // Forced on, so the style returns a decoration rect even if the view's option lacks the flag.
+    // The rect is used only for an item that has a node image.
     item.features |= QStyleOptionViewItem::HasDecoration;
     item.decorationSize = QSize(iconExtent(option), iconExtent(option));
     const QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
     const QRect image =
         style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, option.widget);
-    // Five eighths of the image height, and at least 8 px: a 16 px image gives 10 and a 24 px
-    // image gives 15.
-    const int size = std::max(8, image.height() * 5 / 8);
-    // Moved 2 px right and 2 px down, so the badge overhangs the image's bottom-right corner.
-    const QRect badge(image.right() - size + 2, image.bottom() - size + 2, size, size);
+    const bool onImage = hasNodeImage(index);
+    const int size = badgeSize(onImage ? image.height() : iconExtent(option));
+    // On an image, moved 2 px right and 2 px down, so the badge overhangs the bottom-right corner.
+    // Without an image, at the left edge of the rect and centred vertically.
+    const int x = onImage ? image.right() - size + 2 : option.rect.left();
+    const int y = onImage ? image.bottom() - size + 2
+                          : option.rect.top() + (option.rect.height() - size) / 2;
+    const QRect badge(x, y, size, size);
     // The painter's pen, brush, font and hints are restored afterwards for whatever is painted
     // next.
     painter->save();
@@ -97,7 +124,12 @@
                                    const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    size.rwidth() += stateWidth(option, index);
+    const int badgeColumn = badgeColumnWidth(option, index);
+    size.rwidth() += stateWidth(option, index) + badgeColumn;
+    if (badgeColumn > 0) {
+        // With a large decoration size the badge can be taller than a row of plain text.
+        size.setHeight(std::max(size.height(), badgeSize(iconExtent(option))));
+    }
     return size;
 }
 
